The mouse routing tests mostly ask only the control that should receive an event, so a press or wheel also delivered to another control could go unnoticed. I want the press, wheel, mouse-over and key cases to show that no other attached control hears the event. Some positions also need coverage: the edges of overlapping controls, places where no control is hit, and what happens once the capture is gone. The comment on drag deltas is wrong for any drag after the first, so correct it and pin that behaviour down. Existing checks must stay at least as strict.

These tests exist to say which control an event reaches, but most of their checks ask only the expected receiver. After the press at (25,15), the first test takes upper's events and compares them with "down 25 15". If the same press also went to the background, nothing in that check would fail. The silence of lower is only tested at the very end of the test, under a message about drags. In the case with the grayed upper, the press is checked on lower alone, although upper is the control that must stay silent.

The cause is that each ProbeControl keeps its own record, and TakeEvents empties one record at a time. To check silence today, a test needs an additional line per control, and it is easy to leave one out. What I want is a single value that describes the whole editor after an event, so that an unexpected receiver makes the comparison fail without anyone having to think of it beforehand.

So I give the fixture TakeAllEvents, which empties the records of background, lower and upper in that order and puts the control's name in front of each event. The press in the overlap then has to equal "upper down 25 15" and nothing more. If lower heard it too, the result would be "lower down 25 15" followed by "upper down 25 15", and the failure message would name the culprit. The constructor can use the same function to clear what Show leaves behind.

The alternative is to add separate empty checks for the silent controls after each event. That works without a helper, but it makes every case longer, and it leaves the same gap open for the next case that someone writes. The combined record has one limit: it groups events by control, so it does not show the order in which two controls were called. None of the cases I convert depends on such an order, because each of them expects events from at most one control.

The drag comment is a separate problem. It says that the delta is measured from the press, and for the first drag this gives -50 - 25 = -75 and 400 - 15 = 385. But the second drag repeats (-50,400) and sends nothing. If the press were still the reference, that second call would have a delta of -75 and 385 again, which is not zero. The reference point must therefore have moved to (-50,400), and IGraphics indeed describes its stored mouse coordinates as the last position that a control got.

A third drag back to (25,15) makes the difference testable. Measured from the press, its delta would be zero, and the drag would be dropped as one without motion. Measured from (-50,400), it is 75 and -385, so upper has to record "drag 75 -385". The comment then says that the last point counts, and that for the first drag this point is the press.

The capture itself deserves direct checks in the first test. While upper holds the mouse, GetMouseCapture has to be 2, and ControlAt(15, 15) has to answer upper although upper does not cover that point. After the release, the capture has to be -1 and the same question has to give lower. Asking about one position before and after the release shows that the capture, and not the position, made the difference.

Positions on an edge are not tested in the lines I am changing, and an off-by-one error there is easy to make. IRECT defines R and B as lying just outside, so lower ends at column 29 and upper at column 39. A small table of positions fits this well: (9,10) belongs to the background and (10,10) to lower, (19,29) to lower and (20,29) to upper, (39,29) to upper and (40,29) to the background again. The last pixel of the canvas still belongs to the background, while column kWidth and row kHeight belong to nobody. I ask ControlAt for these, because it says who would get a press without starting a capture that would distort the next row.

The opposite case is an event that hits no control at all. I hide the background and use x = 5 and x = kWidth at y = 5, so that one position lies on a hidden control and the other lies beyond everything. A press there must leave the capture at -1, a double click must return false, and neither these two nor the wheel may leave an event in any record. The host must hear nothing either, since no parameter is being edited.

In the double click test, lower still holds the capture when the wheel turns at (35,15), so lower gets "wheel 3 0" although the point lies over upper. I keep that expectation and apply it to all three controls. Then I call ReleaseMouseCapture, send a drag and repeat the same wheel event. The drag must vanish and the wheel must now reach upper, so the combined record has to be exactly "upper wheel 3 0". I make no claim about what the host hears on such a release, because nothing in these lines settles it.

The mouse-over test has a similar narrow check: after the move to (500,500) it only looks at upper. The message says that no hit changes nothing, and that is a statement about every control. The preceding checks have already emptied the records of lower and upper, and none of the moves over 15, 16 and 35 lies on the bare background, so I can expect an empty combined record there.

The key test ends with lower declining kKey0, and it checks that the catcher is not asked. I add that the three attached controls together hold only "lower key 5 0", which also shows that the keys before it did not reach upper. Then the catcher is set to decline, and kKeyDown arrives at (500,500), where not even the background lies. The catcher has to record "key 2 0" and OnKeyDown has to return false, so that a refusal by the catcher is reported just like a refusal by a control. The catcher is not one of the three attached controls, so its record stays a separate question.

Every converted check compares at least what it compared before, with the control's name in addition, so no case gets weaker. The new expectations rest on the interface comments and on what the present checks already establish. The least certain one is that ReleaseMouseCapture sends no event of its own to the control it takes the mouse from. That is probably so, since the function is described as nothing more than a release, and it should be confirmed when the tests run.

@@ -14,7 +14,20 @@
         upper(Attach<ProbeControl>(IRECT(20, 10, 40, 30), kCount)) {
     Show();
     // Clears the draw events left by Show.
-    for (auto* control : {background, lower, upper}) control->TakeEvents();
+    TakeAllEvents();
+  }
+
+  // What the three controls heard since the last call, background first, each event led by the
+  // name of the control that got it.
+  Calls TakeAllEvents() {
+    Calls all;
+    const auto take = [&all](const std::string& name, ProbeControl* control) {
+      for (const auto& event : control->TakeEvents()) all.push_back(name + " " + event);
+    };
+    take("background", background);
+    take("lower", lower);
+    take("upper", upper);
+    return all;
   }
 
   ProbeControl* background;
@@ -26,19 +39,61 @@
   // (25,15) lies in the overlap, and upper, attached last, takes the press. The host hears "begin
   // 1" because upper's parameter is kCount.
   graphics->OnMouseDown(25, 15, &left);
-  EXPECT_EQ(upper->TakeEvents(), Calls{"down 25 15"});
+  EXPECT_EQ(TakeAllEvents(), Calls{"upper down 25 15"});
+  EXPECT_EQ(graphics->GetMouseCapture(), 2);
+  EXPECT_EQ(graphics->ControlAt(15, 15), upper) << "the capture outranks the position";
   EXPECT_EQ(plug.TakeCalls(), Calls{"begin 1"});
   graphics->OnMouseDrag(-50, 400, &left);
-  // The drag delta is measured from the press: -50 - 25 = -75 and 400 - 15 = 385. The second drag
-  // repeats the same point, so it sends nothing.
+  // A drag delta is measured from the last point that the control got. For the first drag that is
+  // the press: -50 - 25 = -75 and 400 - 15 = 385. The second drag repeats the same point, so it
+  // sends nothing.
   graphics->OnMouseDrag(-50, 400, &left);
   EXPECT_EQ(upper->TakeEvents(), Calls{"drag -75 385"}) << "no drag without a motion";
+  // The way back starts at (-50,400): 25 + 50 = 75 and 15 - 400 = -385.
+  graphics->OnMouseDrag(25, 15, &left);
+  EXPECT_EQ(TakeAllEvents(), Calls{"upper drag 75 -385"}) << "measured from the last point";
   graphics->OnMouseUp(0, 0, &left);
   EXPECT_EQ(upper->TakeEvents(), Calls{"up 0 0"}) << "capture holds outside the control";
   EXPECT_EQ(plug.TakeCalls(), Calls{"end 1"});
   // The release ended the capture, so a later drag reaches no control.
   graphics->OnMouseDrag(15, 15, &left);
-  EXPECT_EQ(lower->TakeEvents(), Calls()) << "no drag without a press";
+  EXPECT_EQ(TakeAllEvents(), Calls()) << "no drag without a press";
+  EXPECT_EQ(graphics->GetMouseCapture(), -1);
+  EXPECT_EQ(graphics->ControlAt(15, 15), lower) << "the position counts again";
+}
+
+TEST_F(MouseRouting, TheLeftAndTopEdgesBelongToAControlAndTheRightAndBottomOnesDoNot) {
+  // lower covers 10 to 29 both ways, upper 20 to 39 across and 10 to 29 down.
+  const struct {
+    int x, y;
+    IControl* control;
+  } spots[] = {
+      {9, 10, background},
+      {10, 10, lower},
+      {19, 29, lower},
+      {20, 29, upper},
+      {39, 29, upper},
+      {40, 29, background},
+      {39, 30, background},
+      {kWidth - 1, kHeight - 1, background},
+      {kWidth, 0, nullptr},
+      {0, kHeight, nullptr},
+  };
+  for (const auto& spot : spots)
+    EXPECT_EQ(graphics->ControlAt(spot.x, spot.y), spot.control) << spot.x << "," << spot.y;
+}
+
+TEST_F(MouseRouting, WhereNoControlIsHitThePressTheDoubleClickAndTheWheelReachNobody) {
+  // (5,5) lies on the hidden background alone, (kWidth,5) just outside of everything.
+  background->Hide(true);
+  for (const int x : {5, kWidth}) {
+    graphics->OnMouseDown(x, 5, &left);
+    EXPECT_EQ(graphics->GetMouseCapture(), -1) << x;
+    EXPECT_FALSE(graphics->OnMouseDblClick(x, 5, &left)) << x;
+    graphics->OnMouseWheel(x, 5, &left, 1);
+  }
+  EXPECT_EQ(TakeAllEvents(), Calls());
+  EXPECT_EQ(plug.TakeCalls(), Calls());
 }
 
 TEST_F(MouseRouting, HiddenAndGrayedControlsLetThePressThrough) {
@@ -47,7 +102,7 @@
   // lower.
   upper->mMOWhenGrayed = true;
   graphics->OnMouseDown(25, 15, &left);
-  EXPECT_EQ(lower->TakeEvents(), Calls{"down 25 15"});
+  EXPECT_EQ(TakeAllEvents(), Calls{"lower down 25 15"});
   lower->Hide(true);
   // Clears the "begin 0" that lower's press announced.
   plug.TakeCalls();
@@ -70,7 +125,13 @@
   EXPECT_EQ(plug.TakeCalls(), Calls());
   // (35,15) lies over upper, but the wheel goes to lower because lower still holds the capture.
   graphics->OnMouseWheel(35, 15, &left, 3);
-  EXPECT_EQ(lower->TakeEvents(), Calls{"wheel 3 0"}) << "the wheel follows the capture";
+  EXPECT_EQ(TakeAllEvents(), Calls{"lower wheel 3 0"}) << "the wheel follows the capture";
+  // Without the capture a drag reaches no control, and the wheel goes by its position.
+  graphics->ReleaseMouseCapture();
+  EXPECT_EQ(graphics->GetMouseCapture(), -1);
+  graphics->OnMouseDrag(16, 15, &left);
+  graphics->OnMouseWheel(35, 15, &left, 3);
+  EXPECT_EQ(TakeAllEvents(), Calls{"upper wheel 3 0"});
 }
 
 TEST_F(MouseRouting, MouseOverEntersLeavesAndReachesGrayedControlsOnRequest) {
@@ -83,7 +144,7 @@
   EXPECT_EQ(upper->TakeEvents(), Calls{"over 35 15"});
   // (500,500) is outside every control, even the background.
   graphics->OnMouseOver(500, 500, &left);
-  EXPECT_EQ(upper->TakeEvents(), Calls()) << "no hit changes nothing";
+  EXPECT_EQ(TakeAllEvents(), Calls()) << "no hit changes nothing";
   upper->GrayOut(true);
   for (const bool asked : {false, true}) {
     upper->mMOWhenGrayed = asked;
@@ -116,6 +177,12 @@
   // not tried.
   EXPECT_FALSE(graphics->OnKeyDown(15, 15, IGraphics::kKey0));
   EXPECT_EQ(catcher->TakeEvents(), Calls()) << "a control that declines is not passed over";
+  EXPECT_EQ(TakeAllEvents(), Calls{"lower key 5 0"}) << "no key reached another control";
+  // (500,500) hits not even the background, so the key is the catcher's, which declines it.
+  catcher->takesKeys = false;
+  EXPECT_FALSE(graphics->OnKeyDown(500, 500, IGraphics::kKeyDown));
+  EXPECT_EQ(catcher->TakeEvents(), Calls{"key 2 0"});
+  EXPECT_EQ(TakeAllEvents(), Calls());
 }
 
 }  // namespace
